In an input script, only a tap can be aimed at a node by its path. Drags, pinches, finger events and the mouse wheel still need pixel coordinates, so those lines miss their target as soon as the layout or the screen size changes.

Please add script commands that aim these gestures at a node's centre: `drag-node PATH DX DY FRAMES`, `drag-to-node FROM TO FRAMES`, `pinch-node PATH D0 D1 FRAMES`, `touch-node ID PHASE PATH` and `wheel-node PATH NOTCHES`. They should find the node, refuse a bad one and log the spot as `tap-node` does. Existing commands must keep their behaviour and messages.

The script language already has the right idea in one place. `tap-node` takes a path, asks the scene for the node, refuses it when it is absent or inactive, and picks the centre of its `BoxCollider`, or of the drawn sprite when there is no collider. It then converts that world point to the screen, logs it and taps. The script author never has to know where the node is laid out.

The other pointer commands do not have this. `drag` wants X1 Y1 X2 Y2, `pinch` wants a centre in CX CY, `touch` wants X Y in every phase, and `wheel` wants the pointer position after the notches. All of these are literal screen pixels. A script that drags a sticker therefore encodes one layout at one screen size, and it keeps running after the layout changes, only with the press landing on something else.

The cause is simply that the lookup lives inside the `tap-node` branch, so no other command can use it. Copying the block into five more branches would work, but the choice between collider and sprite, the two refusal messages and the log format would then exist six times and could drift apart. I want one place that answers the question of where a node is on the screen.

I make that a file-local function, `nodeSpot`, which takes the shell, the command name, the path and a `Vec2` to fill. It returns an empty string on success and the reason otherwise, the same convention that `touch()` follows, so each branch can use the existing `if (std::string why = ...; !why.empty()) return fail(why);` form. It needs only public members of `HeadlessShell`, namely `engine()` and `worldToScreen()`, so the header stays as it is.

The first thing to protect is `tap-node` itself. It currently logs the result of `worldToScreen(world)` and then calls `tapWorld(world)`, which the header defines as `tap(worldToScreen(world))`. Calling `tap(at)` with the point already computed is therefore the same tap. The log text is now built from `cmd`, which is `tap-node` in that branch, so a node centred at (270, 480) gives `tap-node Menu/Play at 270.0 480.0` under both the present lines and the new ones. The 160-byte buffer and both refusal messages move over unchanged.

I considered letting `drag`, `pinch` and the rest accept a path wherever they now accept a pair of numbers. That would make the argument count of one command depend on what its first word looks like, and a node whose name is a number would be ambiguous. Separate names ending in `-node` follow the precedent of `tap-node` and leave the usage messages of the coordinate commands exactly as they are.

For drags there are two natural targets, so there are two commands. `drag-node` takes an offset in screen pixels, which suits moving something by an amount. `drag-to-node` takes a second path, which suits dropping one thing on another. In the second command I look up both nodes before calling `drag`, so a misspelt target fails before any press is queued and no pointer is left down when the run stops.

Take a node whose centre is at (270, 480). Today the author has to find those numbers and write `drag 270 480 370 480 4`. With the new command the line is `drag-node Cat 100 0 4`: the press is at (270, 480), the four moves land at x = 295, 320, 345 and 370, and the release is at (370, 480). If the layout later moves the node to (200, 480), the old line still presses at 270, while the new one presses at 200 and releases at 300.

`pinch-node` keeps the units of `pinch`. The script gives full finger distances and the method takes offsets from the centre, so both distances are halved. For the same node, `pinch-node Cat 100 300 10` starts the fingers at x = 220 and 320 and ends them at x = 120 and 420, with y staying at 480. `wheel-node Cat 2` queues a pinch step of 48 pixels around the node's centre, because one notch is 24 pixels, and like `wheel` it runs no frame of its own.

Finger events differ in that only the last arguments change, while the id and the phase are parsed and checked identically. Here I let one branch serve both `touch` and `touch-node`, selecting the usage text and the source of the position. The path is demanded in every phase, just as the coordinates are now. For `touch-node`, `v` is empty after parsing, so the position goes into its own `Vec2` and `v[0]` is read only for plain `touch`.

`touch-node` also covers a case that `drag-to-node` cannot. Since `drag-to-node` wants both nodes active up front, a drop target that is shown only once the drag has begun would be refused. A script can instead begin a finger on the first node, wait a frame, and move the finger to the second node when it exists. The finger's spot is worked out afresh for each `touch-node` line. A stationary finger on a node that has moved since is therefore refused by the same check on the finger's position that plain `touch` uses, which I think is the honest answer.

Within a single drag or pinch the spot is computed once, before the first event. If the node follows the pointer or is animated, the gesture does not chase it. That matches how `tap-node` behaves today, and it is the only sensible reading for a drag, where the node is expected to move because of the gesture.

In each new branch the arguments are checked before the node is looked up, so a malformed line gives the usage message and leaves no spot in the log. The new commands refuse words left over at the end of the line. `tap-node` reads its path and ignores the rest, and I leave that alone, because a script that passes today should go on passing. Paths are read as one word everywhere, again as in `tap-node`.

Tests should pin down that `drag-node` and `drag-to-node` produce the same pointer positions as `drag` with the node's `worldToScreen` coordinates, and that `pinch-node` puts the two fingers at half the given distance either side of the centre. They should also check that `wheel-node` shows the same `pinchStep` and `pinchCenter` as `wheel`, and that `touch-node` respects the finger's up or down state. An inactive node, and a node with neither collider nor sprite, should give the messages `tap-node` gives, with the line number in front. One check that the `tap-node` log line keeps its text guards the move into `nodeSpot`. The fuzz target feeds arbitrary text to `runScriptText`, so it can reach the new branches without any change.

@@ -6,6 +6,9 @@
  * command mapped onto these same methods, and the first line that fails ends the run with a
  * message giving its number. Screenshots come from the engine's render stage, when that is a
  * Renderer.
+ *
+ * Pointer commands whose name ends in -node aim at the centre of a node given by its path, the
+ * other pointer commands at coordinates.
  */
 #include "platform/shell/HeadlessShell.h"
 
@@ -197,6 +200,25 @@
     if (!std::isfinite(v) || v < static_cast<float>(min) || v > kMaxFrames || v != std::floor(v)) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Where on the screen a script command aimed at a node lands, in pixels. Returns an empty string
+// when `at` is set, otherwise the reason why the node cannot be aimed at.
+static std::string nodeSpot(HeadlessShell& shell, const std::string& cmd, const std::string& path, Vec2& at) {
+    Node* n = shell.engine().scene().find(path);
+    if (!n || !n->activeInHierarchy()) return "no active node \"" + path + "\"";
+    // The collider's centre, or the drawn sprite's for menu entries, which menus hit by geometry.
+    Vec2 world;
+    if (auto* c = n->get<BoxCollider>()) world = c->bounds().center.xy();
+    else if (auto* r = n->get<SpriteRenderer>(); r && r->sprite) world = r->bounds().center.xy();
+    else return "node \"" + path + "\" has neither a collider nor a sprite";
+    at = shell.worldToScreen(world);
+    // The spot goes to the log, so a run on a real screen can touch the very same place. The
+    // buffer bounds the log text: with a very long path the end of the message is cut.
+    char line[160];
+    std::snprintf(line, sizeof line, "%s %s at %.1f %.1f", cmd.c_str(), path.c_str(), at.x, at.y);
+    Log::engine(line);
+    return {};
 }
 
 // Returns an empty string when the event is accepted, otherwise the reason. Began needs a finger
@@ -267,24 +289,32 @@
         } else if (cmd == "tap-node") {
             std::string path;
             if (!(in >> path)) return fail("usage: tap-node PATH");
-            Node* n = engine_.scene().find(path);
-            if (!n || !n->activeInHierarchy()) return fail("no active node \"" + path + "\"");
-            // The collider's centre, or the drawn sprite's for menu entries, which menus hit by geometry.
-            Vec2 world;
-            if (auto* c = n->get<BoxCollider>()) world = c->bounds().center.xy();
-            else if (auto* r = n->get<SpriteRenderer>(); r && r->sprite) world = r->bounds().center.xy();
-            else return fail("node \"" + path + "\" has neither a collider nor a sprite");
-            // The spot goes to the log, so a run on a real screen can touch the very same place.
-            Vec2 at = worldToScreen(world);
-            // The buffer bounds the log text: with a very long path the end of the message is cut.
-            char line[160];
-            std::snprintf(line, sizeof line, "tap-node %s at %.1f %.1f", path.c_str(), at.x, at.y);
-            Log::engine(line);
-            tapWorld(world);
+            Vec2 at;
+            if (std::string why = nodeSpot(*this, cmd, path, at); !why.empty()) return fail(why);
+            tap(at);
         } else if (cmd == "drag") {
             int frames = 0;
             if (!numbers(5, v) || !frameCount(v[4], 1, frames)) return fail("usage: drag X1 Y1 X2 Y2 FRAMES");
             drag({v[0], v[1]}, {v[2], v[3]}, frames);
+        } else if (cmd == "drag-node") {
+            std::string path;
+            int frames = 0;
+            if (!(in >> path) || !numbers(3, v) || !frameCount(v[2], 1, frames))
+                return fail("usage: drag-node PATH DX DY FRAMES (offset in pixels)");
+            // The start is fixed before the press, so the drag does not chase a node that follows it.
+            Vec2 from;
+            if (std::string why = nodeSpot(*this, cmd, path, from); !why.empty()) return fail(why);
+            drag(from, from + Vec2{v[0], v[1]}, frames);
+        } else if (cmd == "drag-to-node") {
+            std::string fromPath, toPath;
+            int frames = 0;
+            if (!(in >> fromPath >> toPath) || !numbers(1, v) || !frameCount(v[0], 1, frames))
+                return fail("usage: drag-to-node FROM TO FRAMES (two node paths)");
+            // Both nodes are looked up before the press, so a missing target leaves no pointer down.
+            Vec2 from, to;
+            if (std::string why = nodeSpot(*this, cmd, fromPath, from); !why.empty()) return fail(why);
+            if (std::string why = nodeSpot(*this, cmd, toPath, to); !why.empty()) return fail(why);
+            drag(from, to, frames);
         } else if (cmd == "pinch") {
             int frames = 0;
             if (!numbers(5, v) || !frameCount(v[4], 1, frames))
@@ -293,22 +323,49 @@
             // 300 move the fingers from 50 to 150 pixels either side of CX, along a horizontal
             // line.
             pinch({v[0], v[1]}, {v[2] / 2, 0}, {v[3] / 2, 0}, frames);
-        } else if (cmd == "touch") {
-            std::string idText, phaseText;
+        } else if (cmd == "pinch-node") {
+            std::string path;
+            int frames = 0;
+            if (!(in >> path) || !numbers(3, v) || !frameCount(v[2], 1, frames))
+                return fail("usage: pinch-node PATH D0 D1 FRAMES (finger distance in pixels)");
+            Vec2 center;
+            if (std::string why = nodeSpot(*this, cmd, path, center); !why.empty()) return fail(why);
+            // Full finger distances, halved as for pinch.
+            pinch(center, {v[0] / 2, 0}, {v[1] / 2, 0}, frames);
+        } else if (cmd == "touch" || cmd == "touch-node") {
+            const bool atNode = cmd == "touch-node";
+            std::string idText, phaseText, path;
             TouchPhase phase;
-            const char* usage = "usage: touch ID began|moved|stationary|ended|cancelled X Y";
-            // The coordinates are required in every phase, even for a cancelled finger.
-            if (!(in >> idText >> phaseText) || !phaseByName(phaseText, phase) || !numbers(2, v)) return fail(usage);
+            const char* usage = atNode ? "usage: touch-node ID began|moved|stationary|ended|cancelled PATH"
+                                       : "usage: touch ID began|moved|stationary|ended|cancelled X Y";
+            if (!(in >> idText >> phaseText) || !phaseByName(phaseText, phase)) return fail(usage);
+            // The coordinates or the path are required in every phase, even for a cancelled finger.
+            // Asking for no numbers after the path refuses anything left on the line.
+            if (atNode ? (!(in >> path) || !numbers(0, v)) : !numbers(2, v)) return fail(usage);
             char* end = nullptr;
             long id = std::strtol(idText.c_str(), &end, 10);
             // Text left after the digits, as in "1x", is refused along with ids outside 0 to 9.
             if (*end != 0 || id < 0 || id > 9) return fail(usage);
-            if (std::string why = touch(static_cast<int>(id), phase, {v[0], v[1]}); !why.empty()) return fail(why);
+            Vec2 at;
+            if (atNode) {
+                // Looked up anew on each line, so a finger can move to a node that has just appeared.
+                if (std::string why = nodeSpot(*this, cmd, path, at); !why.empty()) return fail(why);
+            } else {
+                at = {v[0], v[1]};
+            }
+            if (std::string why = touch(static_cast<int>(id), phase, at); !why.empty()) return fail(why);
         } else if (cmd == "wheel") {
             if (!numbers(3, v)) return fail("usage: wheel NOTCHES X Y (positive: zoom in)");
             // Runs no frame, as with touch: a later command that steps, such as "wait 1", carries
             // it to the engine.
             input_.pinch(v[0] * kPinchPixelsPerWheelNotch, {v[1], v[2]});
+        } else if (cmd == "wheel-node") {
+            std::string path;
+            if (!(in >> path) || !numbers(1, v)) return fail("usage: wheel-node PATH NOTCHES (positive: zoom in)");
+            Vec2 at;
+            if (std::string why = nodeSpot(*this, cmd, path, at); !why.empty()) return fail(why);
+            // Only queued, as with wheel.
+            input_.pinch(v[0] * kPinchPixelsPerWheelNotch, at);
         } else if (cmd == "key") {
             // Keys held together are joined by '+': shift+tab, ctrl+d.
             std::string name;
